The results window shows its text with word wrap switched off, so a line wider than the window can only be read by scrolling sideways. For long messages that is tiring, and a short list with one long line also gets a low window. Please give the user a choice in the window itself, "Regels afbreken", that wraps long lines to the window's width and can be switched off again. The window should open unwrapped, as it does now. When wrapping needs more height, a normal window, not maximised or minimised, should grow within the screen.

The constructor calls `SetWordWrap(false)` on `mResults`, and the panel below it offers no control to change that. The height measurement in `PasAan` matches this setting: every line adds the height of one row to `hoogte`, however wide it is. The comment on `Marge` says that some pixels stay free when the text is too large for the screen, so a very wide line probably meets a window that is narrower than the line. The user then has to scroll sideways to read the rest.

Wrapping by default would be the smallest change, but it would be the wrong one. Result lists may contain columns that rely on unbroken lines, and the window is measured for unwrapped text. I therefore keep `SetWordWrap(false)` as the starting state and add a check box to `pOnder`. The copy button starts at 189 and is 170 wide, so it ends at 359, and the check box starts at 369. Its `OnClick` passes `Checked()` to `SetWordWrap`, so the same control turns wrapping on and off. The check box needs no member in the class, because the lambda can capture its pointer and the form owns the control.

Switching the wrap mode alone is not enough for a short list. If the text is one very long line, the window is sized for one row, and the wrapped rows would have to be scrolled vertically in a low window. `MaakHoger` therefore estimates the wrapped height and enlarges the window when it is too low. It never makes the window smaller, and switching wrapping off leaves the size alone, so a size chosen by the user is not undone.

Take a line of 4800 pixels, a row height of 13 and 1800 pixels of room for text. The present measurement counts 13 pixels for that line, and the memo shows it as one row that runs out of sight. With wrapping on, `AfgebrokenHoogte` divides 4800 by 1800 and rounds up to 3 rows, which gives 39 pixels. A line of exactly 1800 pixels stays at 1 row, and one of 1801 pixels counts as 2. An empty line has width 0 but still counts as 1 row, because of the `std::max` with 1.

The estimate divides pixel widths, while a memo breaks between words, so the real text can need more rows than calculated. Simulating the word breaks would duplicate the memo's layout and could still differ from it. I keep the allowance for a horizontal scroll bar in the height as slack, and if that is too little, the memo should simply scroll. The measurement of one row, including the blank used for an empty line, moves into `RegelHoogte`. `PasAan` uses it too, so both calculations treat lines the same way and the result of `PasAan` does not change.

The new height is at most the screen height minus `Marge`. On a screen of 1080 high that is 1000. The top is the smaller of the present top and the screen height minus half of `Marge` minus the new height. For a window of 1000 high that second value is 40, so the window does not run past the bottom and cannot get a negative top through this calculation. A maximised or minimised window keeps its bounds, because there only the wrapping itself should change. For a very narrow window the text width is kept at 1 or more, so the division is safe.

Printing and copying should keep the lines as they were set. `TCustomMemo` documents its text as having CR LF between the lines, and `Caption()` returns the stored text, so soft breaks probably do not reach it. That still deserves a check with wrapping on.

A test should pin down that the memo starts with `WordWrap()` false, that checking the box makes it true, and that unchecking makes it false again. With a `VasteFontMeter`, one long line should make a normal window higher but not higher than the screen minus `Marge`, while short lines leave the height alone. It should also compare `mResults->Caption()` before and after switching.

@@ -3,7 +3,8 @@
  * is first cleaned and cut into lines, then measured to size the window, and only then put in the
  * memo, so the measured lines are the shown ones. Printing and copying read the memo's text back
  * and therefore include the heading lines. Callers can pass lines directly or have them read from
- * a file, and the installed hook leads to the same window.
+ * a file, and the installed hook leads to the same window. A check box wraps the lines to the
+ * window's width; that changes how they are shown, not the text itself.
  */
 #include "framework/ResultatenVenster.h"
 
@@ -24,6 +25,40 @@
 constexpr int RandBreedte = 4;  // the window frame (SM_CXFRAME)
 // Pixels kept free of the screen's width and height when the text is too large to fit.
 constexpr int Marge = 80;
+// The check box for wrapping stands to the right of the buttons.
+constexpr int AfbrekenLinks = 369, AfbrekenBreedte = 120;
+
+// An empty line is measured as a blank, so that it counts for the height of a line of text.
+int RegelHoogte(const platform::TFont& font, const std::string& r) {
+  return platform::FontMeter().TextHeight(font, r.empty() ? std::string(" ") : r);
+}
+
+// The height of the lines when wrapped to the given width. The memo breaks between words, so the
+// shown text can need more rows than counted here.
+int AfgebrokenHoogte(const platform::TFont& font, const platform::TStringList& regels, int breedte) {
+  int hoogte = 0;
+  for (const std::string& r : regels.Lines()) {
+    const int rijen = (platform::FontMeter().TextWidth(font, r) + breedte - 1) / breedte;
+    hoogte += std::max(1, rijen) * RegelHoogte(font, r);
+  }
+  return hoogte;
+}
+
+// Makes a normal window higher, within the screen, when its wrapped lines need more room.
+void MaakHoger(TfrmResults& f) {
+  if (f.WindowState() != platform::wsNormal) return;
+  platform::TStringList regels;
+  regels.SetText(f.mResults->Caption());
+  const int breedte = std::max(1, f.mResults->Width() - RandBreedte - platform::VerticaleScrollBarBreedte() - 3);
+  // The room for a horizontal scroll bar is kept as slack for an extra row.
+  const int nodig = (f.Height() - f.ClientHeight()) + RandBreedte + platform::HorizontaleScrollBarHoogte() +
+                    f.pOnder->Height() + AfgebrokenHoogte(f.mResults->Font(), regels, breedte) + 3;
+  const int schermH = platform::Screen().Height();
+  const int hoog = std::min(nodig, schermH - Marge);
+  if (hoog <= f.Height()) return;
+  // The window moves up when it would otherwise run past the bottom margin.
+  f.SetBounds(f.Left(), std::min(f.Top(), schermH - Marge / 2 - hoog), f.Width(), hoog);
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
   mResults->SetParent(this);
   mResults->SetAlign(platform::alClient);
   mResults->SetReadOnly(true);
+  // Wrapping is off until the user checks the box in the panel.
   mResults->SetWordWrap(false);
   mResults->SetColor(platform::RGB(255, 251, 240));
   auto knop = [this](const std::string& tekst, int links, int breedte) {
@@ -51,6 +87,14 @@
   bbPrinten->OnClick = [this](platform::TObject*) { Afdrukken(); };
   bbKopieeren = knop("Kopiëren naar klembord", 189, 170);
   bbKopieeren->OnClick = [this](platform::TObject*) { KopieerNaarKlembord(); };
+  auto* afbreken = platform::Create<platform::TCheckBox>(this);
+  afbreken->SetParent(pOnder);
+  afbreken->SetCaption("Regels afbreken");
+  afbreken->SetBounds(AfbrekenLinks, 12, AfbrekenBreedte, 17);
+  afbreken->OnClick = [this, afbreken](platform::TObject*) {
+    mResults->SetWordWrap(afbreken->Checked());
+    if (afbreken->Checked()) MaakHoger(*this);
+  };
 }
 
 // The output is cleared first, so uit must not be the same list as regels. The heading lines are
@@ -83,8 +127,7 @@
   const platform::TFont& font = mResults->Font();
   for (const std::string& r : regels.Lines()) {
     breedste = std::max(breedste, platform::FontMeter().TextWidth(font, r));
-    // An empty line is measured as a blank, so that it counts for the height of a line of text.
-    hoogte += platform::FontMeter().TextHeight(font, r.empty() ? std::string(" ") : r);
+    hoogte += RegelHoogte(font, r);
   }
   // The space outside the client area, the frame and a scroll bar are added to the widest line.
   // The bar is counted whether or not it will be needed.
